On a system where /proc is not mounted, such as a minimal chroot, GetExecutablePath returns an empty string, because the link /proc/self/exe is its only source. The program then cannot find out where it is installed, although the kernel also tells the process the name it was started with. In that situation we want the full path of the running program, with symbolic links resolved. A wrong path would be worse than none, so the result must stay empty if the name no longer leads to the running executable. Where /proc/self/exe can be read, results must not change.

GetExecutablePath has one source of information, the symbolic link /proc/self/exe. It calls readlink with a growing buffer, and as soon as readlink reports a negative length it returns an empty string. The usual reason for such a failure is that /proc is not mounted, which happens in a chroot, in a small container or early in the boot process. The program itself is fine in that case, so the empty result reflects a missing file system and not a missing answer.

The kernel has a second source that does not depend on any mount. When it starts a program, it puts an auxiliary vector into the memory of the process, and the AT_EXECFN entry of that vector points to the file name that was passed to execve. getauxval reads it without a system call on a file. That makes it the natural fallback for the branch where length is negative. The other candidate, argv[0], is worse: the caller of execve chooses it freely, and a library would have to be handed it by main.

AT_EXECFN is weaker than the link, though. It can be relative, it can contain symbolic links, and it says what was true at the start and not what is true now. I therefore resolve it with std::filesystem::canonical, using the overload that takes an error_code, so that a name that leads nowhere gives an error value and not an exception. The result is absolute and free of symbolic links, which matches the form that readlink delivers for /proc/self/exe.

Resolving is not enough, because the result can be an existing but wrong file. A relative name is resolved against the current directory, and a server may well have changed that directory since its start. An absolute name can lead elsewhere after a chroot. For a script with an interpreter line, AT_EXECFN names the script, while the running executable is the interpreter. A caller that looks for files next to the program would be misled in each of these cases, so I want a check before the path is returned.

The existing IsExecutable cannot do this check, since it compares the named file with /proc/self/exe through stat, and that is exactly what is missing here. What remains available is the program in memory. AT_PHDR and AT_PHNUM give the address and the number of the program headers of the executable, and the same headers are stored in the file at e_phoff. HasMappedSegments reads the ELF header and the program headers from the candidate file and compares them byte for byte with those in memory. The structure consists of plain integers without padding, so memcmp is sound. I use AT_PHDR and not gElfHeader, because gElfHeader belongs to the module that contains this code, and that can be a shared library.

Two examples show the difference. Suppose that a program is started as /opt/app/bin/server, where this is a regular file and no directory on the way is a link, and /proc is not mounted. Today readlink returns -1, and the function returns an empty string. With the fallback, canonical yields /opt/app/bin/server, the headers match, and that path is returned. Now suppose that it is started as ./server from /opt/app/bin and then changes its directory to /. The name resolves to /server. If that file does not exist, canonical sets the error and the result is empty. If a different program lies there, its headers differ and the result is empty as well.

Some cases stay empty on purpose. If the executable was deleted, canonical fails. If an upgrade put another build in its place, the headers normally differ, so the fallback is stricter than the path through /proc, where WithoutMarkOfDeletion keeps the old name. I accept that, because without the link I cannot distinguish an upgraded program from an unrelated one. A file that may be executed but not read cannot be checked either, so it also gives an empty string, as it does now.

The comparison is not a proof of identity. Two builds whose segments have the same offsets, addresses and sizes would pass as equal, and so would a copy of the file. In both situations the path still leads to a file with the layout of the running program under the name it was started with, which is good enough for a fallback. Comparing the complete contents would cost much more and would gain little.

Reading the file needs some care. The vector for the stored headers is allocated before the file is opened, so an exception from the allocation cannot leak the descriptor. The file is opened with O_CLOEXEC, so that started programs do not inherit the descriptor. Both open and pread go through Uninterrupted, as a signal must not turn a valid path into an empty one. ReadAt treats a short read as a failure, which covers a candidate that is too small to be an ELF file, and a directory fails in pread.

When readlink succeeds, the function follows the same steps as before, including the removal of the deletion mark, so callers on ordinary systems probably notice nothing. A test should pin down that ordinary result first. The fallback needs a child process in a mount namespace or chroot without /proc. That test should expect the full path for an absolute start name and for a start through a symbolic link. It should also expect an empty string after a relative start followed by chdir to a directory where the name does not exist, and after the executable was deleted.

@@ -1,6 +1,7 @@
 #include <YBase/Uninterrupted.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -8,10 +9,14 @@
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Platform.h"
 
@@ -32,12 +37,49 @@
   return header;
 }
 
-/// Whether the path leads to the file that this process executes.
+/// Whether the path leads to the file that this process executes. Needs /proc.
 bool IsExecutable(const std::string& path) noexcept {
   struct stat named;
   struct stat executed;
   return ::stat(path.c_str(), &named) == 0 && ::stat("/proc/self/exe", &executed) == 0 &&
          named.st_dev == executed.st_dev && named.st_ino == executed.st_ino;
+}
+
+/// Fills the target with what the file contains at the offset. Fails if the file ends too early.
+bool ReadAt(int file, ElfW(Off) offset, void* target, std::size_t size) noexcept {
+  const ssize_t length =
+      Uninterrupted([=] { return ::pread(file, target, size, static_cast<off_t>(offset)); });
+  return length >= 0 && static_cast<std::size_t>(length) == size;
+}
+
+/// Whether the file has the same program headers as the executable in memory. Unlike IsExecutable, this does
+/// not need /proc, but the file must be readable.
+bool HasMappedSegments(const std::string& path) {
+  const std::span mapped(reinterpret_cast<const Segment*>(::getauxval(AT_PHDR)), ::getauxval(AT_PHNUM));
+  if (mapped.empty()) return false;
+
+  // Allocated before the file is opened: an exception must not leak the descriptor.
+  std::vector<Segment> stored(mapped.size());
+  const int file = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (file < 0) return false;
+  ElfW(Ehdr) header;
+  const bool isSame = ReadAt(file, 0, &header, sizeof(header)) && header.e_phnum == mapped.size() &&
+                      ReadAt(file, header.e_phoff, stored.data(), mapped.size_bytes()) &&
+                      std::memcmp(stored.data(), mapped.data(), mapped.size_bytes()) == 0;
+  ::close(file);
+  return isSame;
+}
+
+/// The full path for the name that the program was started with, or empty if that does not lead to the
+/// program. The name may be relative to a directory that the process has left, or be that of a script whose
+/// interpreter is running, so the file that it leads to is checked.
+std::string GetPathFromStart() {
+  const auto* const name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!name) return {};
+  std::error_code error;
+  std::string path = std::filesystem::canonical(name, error).string();
+  if (error || !HasMappedSegments(path)) return {};
+  return path;
 }
 
 /// Removes what the system appends to the name of an executable that was deleted, for example by an upgrade
@@ -58,7 +100,8 @@
   // A path that fills the buffer may have been cut off, and the system sets no limit on its length.
   for (std::string path(256, '\0');; path.resize(path.size() * 2)) {
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (length < 0) return {};
+    // Without /proc, only the name from the start of the program is left.
+    if (length < 0) return GetPathFromStart();
     if (static_cast<std::size_t>(length) == path.size()) continue;
     path.resize(static_cast<std::size_t>(length));
     return WithoutMarkOfDeletion(std::move(path));
